The register plan tests hold a query plan as indented text, and the check for sorts of a whole period then recovers each step's depth by counting leading blanks. Changing how a failure prints the plan could therefore silently change what the check accepts. The column lookup, the text of a failed plan and the case record are also each written twice. Simplify this so that the check works from the steps' real depth and these pieces are written once. Keep the same registers, the same checks and the same plan text in failures.

The weakness here is the form in which a plan travels through the fixture. `Plan` reads the rows of EXPLAIN QUERY PLAN, works out a depth for each step from its parent's id, and at once turns that depth into leading blanks, two per level. `WholePeriodSorts` receives those strings and undoes the work: it takes the size of the line less the size of the trimmed line and treats the difference as the depth. The number is known, written into text and then read back out of it.

That round trip matters because the depth decides what the check ignores. A B-tree under a correlated subquery is harmless, since it covers one document's lines, while the same B-tree outside one reads the whole period. The indentation looks like presentation, but it carries the rule. Someone who changes it to make failures easier to read, for example by putting a dash before each step, would change the measured depth and spoil the `startsWith` tests. The check could then pass where it ought to fail, without any sign of it.

So I want a step to be a small record, `PlanStep`, with a `depth` and a `what`. `Plan` returns a vector of these, `WholePeriodSorts` compares the depths directly, and the indented text is produced by `PlanText` only when it is wanted as text. I considered keeping the strings and moving the blank counting into a helper. That would tidy the loop, but the rule would still depend on the layout, which is the actual fault.

Take three steps as an example: "CORRELATED SCALAR SUBQUERY 2" at depth 1, "USE TEMP B-TREE FOR GROUP BY" at depth 2 beneath it, then "MATERIALIZE x" at depth 0. Today they arrive with 2, 4 and 0 leading blanks. `correlatedAt` becomes 2, the B-tree's 4 is greater and so it is skipped, the 0 resets `correlatedAt` to -1, and `found` holds only "MATERIALIZE x". With the records, `correlatedAt` becomes 1, the B-tree's 2 is greater and is skipped, the 0 clears it, and the result is the same single entry.

The opposite example is a lone "USE TEMP B-TREE FOR ORDER BY" at depth 0. Both forms report it, because nothing correlated precedes it and its text has neither "RIGHT PART" nor "LAST TERM". Had it read "USE TEMP B-TREE FOR RIGHT PART OF ORDER BY", both forms would let it through, since that sort covers one day's documents only. These two texts are the centre of the check, so I keep the string comparisons exactly as they are.

The state in the loop can also be said more plainly. The value -1 means "not inside a correlated subquery" today, and the loop first resets it and then tests it again. An empty `std::optional<int>` says the same thing: while it holds a depth and the step is deeper, skip the step; otherwise leave the subquery and judge the step. A second correlated subquery at the same depth as the first is handled as before, because its depth is not greater, so the old one is cleared and the new one takes its place.

The judgement of a single step moves into `ReadsAllRowsFirst`, which looks at the text alone. Today it is two consecutive conditions, each adding to `found`, so a text that met both would be listed twice. In the new function a text that starts with "USE TEMP B-TREE" is decided by that branch alone. I do not expect SQLite to write a B-tree step that also names an automatic index, so the results should agree for real plans, and the assertion only asks whether the list is empty.

One detail of the records deserves a thought. The present check trims every line, which also removes any blanks belonging to the engine's own text, whereas `what` holds the text of the row as it comes. SQLite writes its step descriptions without leading or trailing blanks, as far as I know, so the prefix tests see the same characters. Keeping a trim would only suggest a case that does not arise.

Next to this sits the lambda inside `Plan`, which runs EXPLAIN QUERY PLAN and appends to a captured list. It serves two queries, the wrapped report query and the query of each row, with an indent of 0 or 1. It becomes `PlanOf`, which takes the depth of the query's outermost steps and returns the steps. The default for an unknown parent changes from -1 to `top - 1`, so a root step lands at 0 for the main query and at 1 for the each-row query, just as -1 + 1 plus the indent gives now.

The line "CORRELATED QUERY OF EACH ROW" has to stay and must sit at depth 0 with the each-row plan at depth 1 and below. It is what makes `WholePeriodSorts` treat that query like a correlated subquery: its sorts cover one row's data, so they are not whole-period sorts. If the heading and the steps shared a depth, the first step would end the exemption. I therefore keep the condition on `eachRowColumns` and the order of the parts as they are.

The column lookup is the other repeated piece. The inner query and the each-row query are both wrapped in a SELECT with WHERE 0, opened with their parameters and asked for `FieldNames`; only the alias differs, `r` in one and `e` in the other. `ColumnsOf` does it once with the alias `r`, which does not affect the names of the columns. `db::Connection` also offers `ResultColumns`, which only prepares a statement, and it is tempting here. I stay with the recordset because it keeps the same statement and bound values, and the subject of this work is the plan's form.

In the tests themselves, `struct Case` is declared identically in both bodies, and the joined plan is spelled out at each place that prints it. One `Case` beside the helpers serves both tests, and because it keeps its name, the case lists and loops need no rewriting. The second test searches the whole text for "TEMP B-TREE", and it should go on doing so: it wants no sort anywhere, even within a correlated subquery, which is stricter than `WholePeriodSorts`. It renders the plan once, then searches and prints that one string.

I put the helpers in the unnamed namespace before the fixture, because none of them needs the fixture's data; `ColumnsOf` and `PlanOf` take the connection they work on. `Plan` and `WholePeriodSorts` stay static members, so the tests call them as before. The comment on `Plan` does have to change, since it promises one indented line per step, and that description now belongs to `PlanText`.

No new test is needed, as the two existing ones exercise every piece: each case goes through `ColumnsOf`, `PlanOf` and one of the two checks. What must hold is that the expectations stay as strict as they are: an empty list of whole-period sorts for each register in the first test, and no temporary B-tree at all in the second. A failure should also still print the report's name, in the first test, and the plan with two blanks per level, so that someone reading it finds the offending step under its parent.

@@ -54,6 +54,57 @@
     {"File2", "IX_File2_GrpId", "200000 100000"},
 };
 
+// A register whose plan a test checks, and the name its failures carry.
+struct Case {
+    const char* what;
+    report::Request rq;
+};
+
+// A step of a query plan: how many parents it stands under, and the engine's text of it.
+struct PlanStep {
+    int depth = 0;
+    QString what;
+};
+
+// The columns the query returns.
+QStringList ColumnsOf(db::Connection& cn, const report::QueryText& query)
+{
+    return cn.OpenRecordset(QStringLiteral("SELECT * FROM (\n") + query.sql + QStringLiteral("\n) AS r WHERE 0"),
+                            query.params)
+        .FieldNames();
+}
+
+// The steps of the query's plan, in the engine's order, its outermost ones at the depth `top`.
+std::vector<PlanStep> PlanOf(db::Connection& cn, const report::QueryText& query, int top)
+{
+    std::vector<PlanStep> steps;
+    QMap<std::int64_t, int> depths;
+    for (const auto& row :
+         cn.OpenRecordset(QStringLiteral("EXPLAIN QUERY PLAN ") + query.sql, query.params).ReadAll()) {
+        const int depth = depths.value(row[1].toInt(), top - 1) + 1;
+        depths[row[0].toInt()] = depth;
+        steps.push_back({depth, row[3].toString()});
+    }
+    return steps;
+}
+
+// The plan as a failure shows it: one line a step, indented under its parent.
+QString PlanText(const std::vector<PlanStep>& plan)
+{
+    QStringList lines;
+    for (const PlanStep& step : plan)
+        lines << QString(step.depth * 2, QLatin1Char(' ')) + step.what;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a step of that text reads all its rows before it gives the first.
+bool ReadsAllRowsFirst(const QString& what)
+{
+    if (what.startsWith(QLatin1String("USE TEMP B-TREE")))
+        return !what.contains(QLatin1String("RIGHT PART")) && !what.contains(QLatin1String("LAST TERM"));
+    return what.startsWith(QLatin1String("MATERIALIZE")) || what.contains(QLatin1String("AUTOMATIC"));
+}
+
 class RegisterPlans : public TradeRegisterDb {
 protected:
     void SetUp() override
@@ -66,9 +117,9 @@
                            {QString::fromLatin1(tbl), QString::fromLatin1(idx), QString::fromLatin1(stat)});
     }
 
-    // The plan of the register's query, one line a step, indented under its parent; the
-    // template's own (not its subreports': they sum the whole period by nature and follow it).
-    static QStringList Plan(const report::Request& rq)
+    // The plan of the register's query: the template's own (not its subreports': they sum the
+    // whole period by nature and follow it).
+    static std::vector<PlanStep> Plan(const report::Request& rq)
     {
         const report::ReportTemplate tpl = *rq.fallback;
         const report::Connections cns = lib::ReportConnections();
@@ -78,10 +129,7 @@
         for (auto it = tpl.source.attach.begin(); it != tpl.source.attach.end(); ++it)
             cn.Attach(it.key(), cns.Get(it.value())->Path());
         const report::QueryText inner = report::BindNamedParams(tpl.source.sql, rq.params, tpl.name);
-        QStringList columns =
-            cn.OpenRecordset(QStringLiteral("SELECT * FROM (\n") + inner.sql + QStringLiteral("\n) AS r WHERE 0"),
-                             inner.params)
-                .FieldNames();
+        const QStringList columns = ColumnsOf(cn, inner);
         // The query of each row read, its parameters the row's fields: its plan follows, as a
         // correlated subquery's would.
         QStringList eachRowColumns;
@@ -91,54 +139,34 @@
             for (const QString& c : columns)
                 fields.insert(c, db::Value());
             eachRow = report::BindNamedParams(tpl.source.eachRow, fields, tpl.name);
-            eachRowColumns = cn.OpenRecordset(QStringLiteral("SELECT * FROM (\n") + eachRow.sql +
-                                                  QStringLiteral("\n) AS e WHERE 0"),
-                                              eachRow.params)
-                                 .FieldNames();
+            eachRowColumns = ColumnsOf(cn, eachRow);
         }
         const report::QueryText q = report::BuildRowQuery(tpl, rq, inner, columns, eachRowColumns);
-        QStringList out;
-        auto plan = [&](const report::QueryText& query, int indent) {
-            QMap<std::int64_t, int> depth;
-            for (const auto& row :
-                 cn.OpenRecordset(QStringLiteral("EXPLAIN QUERY PLAN ") + query.sql, query.params).ReadAll()) {
-                const int d = depth.value(row[1].toInt(), -1) + 1;
-                depth[row[0].toInt()] = d;
-                out << QString((d + indent) * 2, QLatin1Char(' ')) + row[3].toString();
-            }
-        };
-        plan(q, 0);
+        std::vector<PlanStep> plan = PlanOf(cn, q, 0);
         if (!eachRowColumns.isEmpty()) {
-            out << QStringLiteral("CORRELATED QUERY OF EACH ROW");
-            plan(eachRow, 1);
+            plan.push_back({0, QStringLiteral("CORRELATED QUERY OF EACH ROW")});
+            for (const PlanStep& step : PlanOf(cn, eachRow, 1))
+                plan.push_back(step);
         }
-        return out;
+        return plan;
     }
 
     // The steps that read all the rows before giving the first: a temporary B-tree for the
     // ORDER BY, GROUP BY or DISTINCT outside a correlated subquery (one there sums one
     // document's lines), a materialized subquery or an automatic index. A B-tree for the right
     // part of the order sorts one day's documents only. Empty when the rows stream.
-    static QStringList WholePeriodSorts(const QStringList& plan)
+    static QStringList WholePeriodSorts(const std::vector<PlanStep>& plan)
     {
         QStringList found;
-        int correlatedAt = -1;
-        for (const QString& step : plan) {
-            const int d = int(step.size() - step.trimmed().size());
-            const QString what = step.trimmed();
-            if (correlatedAt >= 0 && d <= correlatedAt)
-                correlatedAt = -1;
-            if (correlatedAt >= 0)
+        std::optional<int> correlatedAt;   // the depth of the correlated subquery being passed over
+        for (const PlanStep& step : plan) {
+            if (correlatedAt && step.depth > *correlatedAt)
                 continue;
-            if (what.startsWith(QLatin1String("CORRELATED"))) {
-                correlatedAt = d;
-                continue;
-            }
-            if (what.startsWith(QLatin1String("USE TEMP B-TREE")) && !what.contains(QLatin1String("RIGHT PART")) &&
-                !what.contains(QLatin1String("LAST TERM")))
-                found << what;
-            if (what.startsWith(QLatin1String("MATERIALIZE")) || what.contains(QLatin1String("AUTOMATIC")))
-                found << what;
+            correlatedAt.reset();
+            if (step.what.startsWith(QLatin1String("CORRELATED")))
+                correlatedAt = step.depth;
+            else if (ReadsAllRowsFirst(step.what))
+                found << step.what;
         }
         return found;
     }
@@ -167,10 +195,6 @@
 
 TEST_F(RegisterPlans, RegistersOfAPeriodGiveTheirFirstRowsWithoutSortingThePeriod)
 {
-    struct Case {
-        const char* what;
-        report::Request rq;
-    };
     auto classRegister = [](ClassLayout layout, int docId, int taxPosition) {
         return *ClassRegisterRequest({layout, docId, kYear, taxPosition, std::nullopt});
     };
@@ -207,9 +231,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QStringList plan = Plan(c.rq);
+        const std::vector<PlanStep> plan = Plan(c.rq);
         EXPECT_EQ(WholePeriodSorts(plan), QStringList()) << c.rq.report.toStdString() << "\n"
-                                                         << plan.join(QLatin1Char('\n')).toStdString();
+                                                         << PlanText(plan).toStdString();
     }
 }
 
@@ -218,10 +242,6 @@
 // before its first row, however many vouchers a day holds.
 TEST_F(RegisterPlans, OneAccountsVouchersComeInTheRegistersOrder)
 {
-    struct Case {
-        const char* what;
-        report::Request rq;
-    };
     const std::vector<Case> cases{
         {"receipt register, the cash account", CashBankRequest<books::frmRcptRegRpt>(kCash)},
         {"payment register, the cash account", CashBankRequest<books::frmPayRegRpt>(kCash)},
@@ -231,9 +251,8 @@
         ASSERT_EQ(c.rq.fallback->source.orderBy.value(3), QStringLiteral("File2Id"));
         // The order without the lines' key: nothing left to sort.
         c.rq.orderBy = c.rq.fallback->source.orderBy.mid(0, 3);
-        const QStringList plan = Plan(c.rq);
-        EXPECT_FALSE(plan.join(QLatin1Char('\n')).contains(QLatin1String("TEMP B-TREE")))
-            << plan.join(QLatin1Char('\n')).toStdString();
+        const QString plan = PlanText(Plan(c.rq));
+        EXPECT_FALSE(plan.contains(QLatin1String("TEMP B-TREE"))) << plan.toStdString();
     }
 }
 
